The host-side test of a member returning from the same machine runs two different situations in one loop on one host. A fatal failure in the first hides the second, and the second needs players of other names to stay clear of the first. Give each situation its own test with every present check kept. Returns are also tested only into an unchanged game. Please cover a game that moved on meanwhile, the old time limit passing after a return, a second break, both members down at once, a zero limit, and a return after another machine was refused the name.

The test `TheSameMachineTakesItsPlaceBackWithoutAJoinNotice` loops over `old_link_seen_broken` with the values true and false. In the true round the host has already given the old link up and lists the member as away. In the false round the old link is still open when the same name joins again. These are different situations for the host, because one fills an empty place and the other replaces a live connection.

Running both in one body has a concrete cost. The body uses `ASSERT_TRUE` for the join reply and for the state, and a failed `ASSERT_TRUE` returns from the whole test function. If the true round gets no "content" packet, the false round never runs, so one broken path hides the result of the other. `SCOPED_TRACE` names the failing round but cannot bring the missing one back.

The shared host also leaks into the setup. The closing comment of the loop says that the first round's players stay in the room, so the second round has to seat "amy" and "ben" instead of "alice" and "bob". That is the purpose `start_game` serves by taking `first` and `second` with defaults. With one situation per test, each test gets its own host from the fixture, so `start_game` can seat alice and bob directly and needs no parameters.

The second weakness is coverage. Both rounds return into exactly the game that `start_game` set up: score 28, turn 2, cell (3, 0) selected, `kBoard` on the board. A host that remembered the state from the moment of the break and replayed it would pass. The reason a returning member gets a state at all is that the game may have changed meanwhile, so this is worth pinning down directly.

The time limit is the other thin area. `IntegratedServer` runs an away member's time on a thread of its own and lets the member leave unless it came back first. The loop never sets a short limit, so it cannot notice a countdown that removes a member who has already returned. Nor can it notice a first countdown that cuts a second absence short.

I put the common steps in the fixture. `drop` resets a link and waits until the host lists that name as away. `take_back` joins again, checks the reply and the state against the room's table, checks that the name is no longer away, and hands the state to the caller. `take_untouched_game_back` adds the field checks and quiet spans that both rounds have today, and `expect_new_link_relayed` holds the "fresh" message check.

The table to compare against matters. The present loop copies `players()` before the break, so a host that freed a seat during the absence fails. If `take_back` read the table just before joining, that mistake would slip through. For this reason `start_game` stores the table in `seated` once the game is running, and every return is compared with that value.

`HostTest` already has a `rejoin` helper, and I considered using it. It checks the types of the two packets, but it returns only the stream and discards the state. These tests need the state's board, score, turn and selected cell, and the table in the reply. Changing the shared helper would reach beyond this file, so a local one that hands the state back is the better fit.

A parameterised test would also separate the two situations. However, the body would still branch on the flag, since only the unbroken case has an old link over which to send the "stale" state. Two named tests say more and read straight through. In the second one I move `alice` into `old_link` before the return, because `take_back` assigns the new stream to `alice` and would otherwise close the old one too early.

Take the moved-on game as an example. While alice is away, the test puts a 2 at row 0, column 1, sets the score to 44, gives the turn to player 1 and clears the selected cell. The present test would only ever see score 28 and turn 2 at this point. The new one expects 44, turn 1, a null selected cell and the changed board, so a replayed old state fails on four fields.

For the second break I use a limit of 2 s. Alice stays away for 700 ms, returns, and breaks again at once. The first countdown would end roughly 1.3 s after that second break. The test takes the time just before the second break and requires at least 2 s to pass before bob reads the "exit" notice. The first countdown therefore cannot pass for the second, and polling delays only lengthen the measured span.

The simple return within the limit is tested as well: the limit is 1500 ms, and bob must hear nothing for 2 s after alice is back. With both members down, the table must stay whole; then alice returns while bob is still away, and bob's time runs out by itself. The notice alice receives must list only the host and alice, with seat 2 null.

A limit of zero is a documented value of `set_away_limit`: it removes a broken link's member at once. The test expects bob's next packet to be the "exit" notice with seat 1 null, and no away names afterwards. In the case of the refused machine at 127.0.0.2, I add that alice can still take the place back, since a refusal that spoiled the kept place would otherwise go unnoticed.

The checks of the loop all survive, including the join line counted once on the console, the old link closing after its "stale" state, and the score staying 28 until the fresh state sets 32. In the count, "alice" now stands for both names. The added waits cost a few seconds of run time, which I accept because these are properties of real time limits and the server offers only the limit to shorten.

@@ -40,15 +40,15 @@
 
 class AwayHost : public HostTest {
 protected:
-    // A game under way: `first` (alice) in seat 1, `second` (bob) in seat 2, the host
-    // watching, turn 2 with a cell selected.
-    void start_game(const std::string& first = "alice", const std::string& second = "bob") {
+    // A game under way: alice in seat 1, bob in seat 2, the host watching, turn 2 with a
+    // cell selected.
+    void start_game() {
         // Room strings of their own: two members share one at most.
-        alice = admit(first, "r-" + first);
-        bob = admit(second, "r-" + second, {alice.get()});
+        alice = admit("alice", "r-alice");
+        bob = admit("bob", "r-bob", {alice.get()});
         on_record([&](GameTilora& g) {
-            g.players[SEAT1_KEY] = first;
-            g.players[SEAT2_KEY] = second;
+            g.players[SEAT1_KEY] = "alice";
+            g.players[SEAT2_KEY] = "bob";
             g.mode = PlayMode::Dual;
             g.game_state = Screen::Playing;
             g.score = 28;
@@ -62,6 +62,7 @@
             const auto state = s->next();
             ASSERT_TRUE(state && state->type() == "content");
         }
+        seated = players();
     }
     bool away(const std::vector<std::string>& names) {
         return eventually([&] { return server->away_names() == names; });
@@ -71,7 +72,51 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Breaks the link of `name` and waits until the host has seen it.
+    void drop(std::unique_ptr<Stream>& link, const std::string& name) {
+        link->reset();
+        ASSERT_TRUE(eventually([&] { return is_away(name); })) << name << " is not away";
+    }
+    // `name` joins again from this machine and takes its place back: the join reply, then
+    // the host's state, handed out in `state`; `link` is the new link after it.
+    void take_back(std::unique_ptr<Stream>& link, const std::string& name, Json& state) {
+        auto again = connect();
+        ASSERT_TRUE(again->join(name, "r-again-" + name));
+        const auto reply = again->next();
+        ASSERT_TRUE(reply && reply->type() == "connect");
+        EXPECT_EQ(reply->payload()["players"], seated);
+        const auto sent = again->next();
+        ASSERT_TRUE(sent && sent->type() == "content");
+        state = sent->payload();
+        EXPECT_EQ(state["type"], "content");
+        EXPECT_EQ(state["players"], seated);
+        EXPECT_FALSE(is_away(name));
+        link = std::move(again);
+    }
+    // alice comes back into the game as start_game left it, and nobody gets a join notice.
+    void take_untouched_game_back() {
+        Json state;
+        ASSERT_NO_FATAL_FAILURE(take_back(alice, "alice", state));
+        EXPECT_EQ(state["board"], kBoard);
+        EXPECT_EQ(state["score"], 28);
+        EXPECT_EQ(state["turn"], 2);
+        EXPECT_EQ(state["selected_cell"], Json({3, 0}));
+        EXPECT_EQ(state["state"], static_cast<int>(Screen::Playing));
+        EXPECT_TRUE(bob->quiet_for(500ms)) << "the others were told of the rejoin";
+        EXPECT_EQ(console.count("玩家 alice 加入房间"), 1u);
+        EXPECT_TRUE(alice->quiet_for(200ms));
+    }
+    // A state sent over alice's new link reaches the host's record and bob.
+    void expect_new_link_relayed() {
+        alice->send("content", Json{{"message", "fresh"}, {"score", 32}});
+        const auto relayed = bob->next();
+        ASSERT_TRUE(relayed && relayed->type() == "content");
+        EXPECT_EQ(relayed->payload()["message"], "fresh");
+        EXPECT_EQ(fields()["score"], 32);
+    }
+
     std::unique_ptr<Stream> alice, bob;
+    Json seated;  // the room's table once start_game has run
 };
 
 TEST_F(AwayHost, ADroppedMemberKeepsItsPlaceAndSeatThenLeavesAsAVanishedOneDoes) {
@@ -99,54 +144,36 @@
     EXPECT_EQ(console.count("玩家 alice 离开房间"), 1u);
 }
 
-// The same machine back under its name, whether the host had given the old link up or
-// not yet: the join reply, then the host's state, and no join notice to anyone.
+TEST_F(AwayHost, WithALimitOfZeroADroppedMemberLeavesAtOnce) {
+    server->set_away_limit(0ms);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    alice->reset();
+    const auto notice = bob->next();
+    ASSERT_TRUE(notice && notice->type() == "exit");
+    EXPECT_EQ(notice->payload()["players"], Json({{"0", {"host", "bob"}}, {"1", nullptr}, {"2", "bob"}}));
+    EXPECT_TRUE(server->away_names().empty());
+}
+
+// The same machine back under its name after the host gave the old link up: the join
+// reply, then the host's state, and no join notice to anyone.
 TEST_F(AwayHost, TheSameMachineTakesItsPlaceBackWithoutAJoinNotice) {
-    for (const bool old_link_seen_broken : {true, false}) {
-        SCOPED_TRACE(old_link_seen_broken ? "after the host gave the link up" : "before the host saw it break");
-        const std::string name = old_link_seen_broken ? "alice" : "amy";
-        ASSERT_NO_FATAL_FAILURE(start_game(name, old_link_seen_broken ? "bob" : "ben"));
-        const Json before = players();
-        if (old_link_seen_broken) {
-            alice->reset();
-            ASSERT_TRUE(eventually([&] { return is_away(name); }));
-        }
-        auto again = connect();
-        ASSERT_TRUE(again->join(name, "r-again-" + name));
-        const auto reply = again->next();
-        ASSERT_TRUE(reply && reply->type() == "connect");
-        EXPECT_EQ(reply->payload()["players"], before);
-        const auto state = again->next();
-        ASSERT_TRUE(state && state->type() == "content");
-        const Json& s = state->payload();
-        EXPECT_EQ(s["type"], "content");
-        EXPECT_EQ(s["board"], kBoard);
-        EXPECT_EQ(s["score"], 28);
-        EXPECT_EQ(s["turn"], 2);
-        EXPECT_EQ(s["selected_cell"], Json({3, 0}));
-        EXPECT_EQ(s["state"], static_cast<int>(Screen::Playing));
-        EXPECT_EQ(s["players"], before);
-        EXPECT_FALSE(is_away(name));
-        EXPECT_TRUE(bob->quiet_for(500ms)) << "the others were told of the rejoin";
-        EXPECT_EQ(console.count("玩家 " + name + " 加入房间"), 1u);
-        EXPECT_TRUE(again->quiet_for(200ms));
-
-        // A state from the replaced link is dropped; the new link's states go through.
-        if (!old_link_seen_broken) {
-            alice->send("content", Json{{"message", "stale"}, {"score", 999}});
-            EXPECT_TRUE(alice->closed_within());
-            EXPECT_TRUE(bob->quiet_for(300ms));
-            EXPECT_EQ(fields()["score"], 28);
-        }
-        again->send("content", Json{{"message", "fresh"}, {"score", 32}});
-        const auto relayed = bob->next();
-        ASSERT_TRUE(relayed && relayed->type() == "content");
-        EXPECT_EQ(relayed->payload()["message"], "fresh");
-        EXPECT_EQ(fields()["score"], 32);
-        // The first round's players stay in the room; the second round seats others.
-        again->close();
-        bob->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(take_untouched_game_back());
+    ASSERT_NO_FATAL_FAILURE(expect_new_link_relayed());
+}
+
+// The same before the host saw the old link break: the new link replaces it.
+TEST_F(AwayHost, ANewLinkReplacesAnOldOneTheHostHasNotSeenBreak) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    const auto old_link = std::move(alice);
+    ASSERT_NO_FATAL_FAILURE(take_untouched_game_back());
+    // A state from the replaced link is dropped; the new link's states go through.
+    old_link->send("content", Json{{"message", "stale"}, {"score", 999}});
+    EXPECT_TRUE(old_link->closed_within());
+    EXPECT_TRUE(bob->quiet_for(300ms));
+    EXPECT_EQ(fields()["score"], 28);
+    ASSERT_NO_FATAL_FAILURE(expect_new_link_relayed());
 }
 
 TEST_F(AwayHost, AnotherMachineIsRefusedTheNameOfAnAwayMember) {
@@ -160,6 +187,8 @@
     EXPECT_EQ(refusal->payload()["reason"], "昵称已被使用");
     EXPECT_EQ(server->away_names(), std::vector<std::string>{"alice"});
     EXPECT_TRUE(bob->quiet_for(300ms));
+    // The refusal leaves the place to the machine it is kept for.
+    ASSERT_NO_FATAL_FAILURE(take_untouched_game_back());
 }
 
 TEST_F(AwayHost, OnceThePlaceIsGoneTheSameMachineJoinsAfresh) {
@@ -171,6 +200,70 @@
     // A fresh join: the reply and a join notice, to the others too, which sends them to the room.
     alice = admit("alice", "r1", {bob.get()});
     EXPECT_EQ(players()["1"], nullptr);
+}
+
+// The game may go on while a link is down: the state on the return is the present one, not
+// the one the member last saw.
+TEST_F(AwayHost, AReturningMemberGetsTheGameAsItStandsNow) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    on_record([](GameTilora& g) {
+        g.board[0][1] = 2;
+        g.score = 44;
+        g.player_turn = 1;
+        g.selected_cell.reset();
+        g.publish();
+    });
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(take_back(alice, "alice", state));
+    Json board = kBoard;
+    board[0][1] = 2;
+    EXPECT_EQ(state["board"], board);
+    EXPECT_EQ(state["score"], 44);
+    EXPECT_EQ(state["turn"], 1);
+    EXPECT_EQ(state["selected_cell"], nullptr);
+}
+
+TEST_F(AwayHost, AMemberThatCameBackStaysWhenItsOldTimeRunsOut) {
+    server->set_away_limit(1500ms);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(take_back(alice, "alice", state));
+    EXPECT_TRUE(bob->quiet_for(2s));
+    EXPECT_EQ(players(), seated);
+    EXPECT_EQ(console.count("玩家 alice 离开房间"), 0u);
+}
+
+TEST_F(AwayHost, ASecondBreakIsGivenTheWholeTimeAgain) {
+    server->set_away_limit(2s);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    EXPECT_TRUE(bob->quiet_for(700ms));
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(take_back(alice, "alice", state));
+    const auto broken_again = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    // The first break's time ends before the second's and must not count.
+    const auto notice = bob->next(5s);
+    ASSERT_TRUE(notice && notice->type() == "exit");
+    EXPECT_GE(Clock::now() - broken_again, 2s);
+}
+
+TEST_F(AwayHost, TwoMembersAreAwayEachForItself) {
+    server->set_away_limit(2s);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(drop(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(drop(bob, "bob"));
+    EXPECT_EQ(players(), seated);
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(take_back(alice, "alice", state));
+    EXPECT_TRUE(is_away("bob"));
+    // Only bob's time runs out, and alice is told.
+    const auto notice = alice->next(5s);
+    ASSERT_TRUE(notice && notice->type() == "exit");
+    EXPECT_EQ(notice->payload()["players"], Json({{"0", {"host", "alice"}}, {"1", "alice"}, {"2", nullptr}}));
+    EXPECT_FALSE(is_away("bob"));
 }
 
 // ---- the client --------------------------------------------------------------------------
